The binary STL tests exercise the writer with a single flat example. Every vertex has z = 0, and for the degenerate second triangle only the normal is looked at. A lost or flipped z coordinate, a wrong normal on a slanted face or bad corners in a later record would pass unnoticed, and a robot viewer would then draw broken links. The tests should cover a closed solid in metres with outward normals, and the same solid placed by the URDF chain. They should also check complete records, all header padding, the count of an empty mesh, and bad indices in any corner.

The mesh in LayoutUnitsAndNormals has four vertices, and each of them has z = 0. Its first triangle spans the XY plane and its second lies entirely on the X axis. This is a good example for checking bytes by hand, but it says very little about geometry. The only non-zero normal it can produce is along Z, and none of its coordinates is negative.

That leaves real mistakes undetected. If the writer dropped z, or flipped its sign, the output for this mesh would compare equal to the correct output, because zero and negative zero compare equal as floats. A normal that is right for flat faces and wrong for slanted ones would pass as well.

The second record is also only partly checked. The present loop reads three floats starting at first + 50, which is the normal, and stops there. The nine corner floats and the two attribute bytes of that record are never read. A writer that got the normal right and then wrote the wrong corners in every record after the first would still pass.

Two comments in these tests promise more than the checks deliver. One says the rest of the header stays zero, but only bytes 16 and 79 are compared. The other says an empty mesh has a zero count, but only the size of 84 bytes is compared. I want the checks to match those comments.

The remedy I prefer is a small reader, read_stl, that knows the layout and nothing about the writer. It takes the count from offset 80, requires the size to be exactly 84 + 50 * count, and requires both attribute bytes of each record to be zero. It returns a normal and three corners per triangle. If the file contradicts itself, the reader throws std::runtime_error, which fails the running test with a clear message. To read the count I split the integer half of float_at into uint32_at, so float_at keeps its result.

I could instead write out more expected byte arrays by hand. That works for one or two triangles, but for a solid it becomes a table nobody can review. The raw byte checks on the small mesh still have their place, because they pin the layout without trusting the reader. I therefore keep them and extend them to the whole second record, and I use the reader only for the larger meshes and the empty one.

For the solid I choose an axis-aligned box from (-120, 40, -310) to (80, 290, 95) millimetres. It is off centre and its sides are 200, 250 and 405, so a swapped axis or a lost sign changes the result. Its twelve faces are ordered two per side, with the corners counter-clockwise when seen from outside. The expected normal of face i is therefore outward[i / 2], which needs no calculation in the test.

Take the first vertex, (-120, 40, -310). It has to read back as (-0.12, 0.04, -0.31). A writer with a flipped z would give 0.31 there, which is wrong by 0.62 against a tolerance of 1e-7. With the present mesh the same fault turns 0 into -0, and nothing fails. The tolerance is needed because 0.12 has no exact float, but it is still well above the rounding error of coordinates below half a metre.

I also add up the signed volume of the tetrahedra that the triangles form with the origin. For a closed surface with outward winding this equals the volume of the solid, here 0.2 * 0.25 * 0.405 = 0.02025 cubic metres. It checks the stored corner order as a whole: reversed corners make the sum negative, even if the stored normals still look right.

The box has only axis-aligned normals, so slanted faces need a second test. The use that matters is a viewer that loads a link's STL once and moves it with the URDF chain. I compare that with the mesh moved by fk in millimetres and exported afterwards. The first route applies urdf_chain to the corners that were read back, with the translation entries 3, 7 and 11 divided by 1000. The second goes through transformed and binary_stl. I draw 50 joint vectors with a fixed seed for each of the two models that have embedded meshes.

That comparison needs a matrix applied to a vector, hence apply_matrix with an explicit w. A corner is a point and takes w = 1, while a normal is a direction and takes w = 0, so the translation does not leak into it. I do the arithmetic on the row-major matrix because the library's quaternion rotation already acts on the other side of the comparison.

The tolerances in this test follow from float precision. Rounding a coordinate between 2 and 4 metres costs at most about 1.2e-7, and the corners read from the local file carry a smaller error of their own, so 1e-6 is enough for corners. Normals get 1e-5, because the writer may well compute them from rounded corners, and an error there is divided by an edge length of 0.2 metres or more. I compare each component with EXPECT_NEAR, so a NaN fails instead of vanishing in a running maximum.

For the degenerate triangle, the full record should be a zero normal followed by (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today only the three zeros are read. With the longer check, the float at offset 170 has to be 2, which is the x coordinate of vertex 3 in metres. This also shows that the corners are still written when there is no normal to compute.

The rejection test currently has only one throwing call. I add a third vertex and then put index 3, which is one past the end, into each corner of a face that follows a valid one. For example, the faces {0, 1, 2} and {3, 1, 2} must throw std::out_of_range. This catches a check that looks at one corner only, or at the first face only. I expect the writer to treat all corners alike, so this should hold without any change to the library. Finally, the empty mesh goes through read_stl, which makes its zero count an actual check.

@@ -4,16 +4,19 @@
  * come from local helpers on row-major 4x4 matrices, where element (r, c) sits at index 4r + c.
  * axis_rotation builds each rotation from Rodrigues' formula, from_rpy composes them in URDF's rpy
  * order, and urdf_chain chains the joint origins and rotations. This compares the library's
- * quaternion and fk code with arithmetic that does not use it. The random cases use fixed seeds,
- * so every run draws the same angles.
+ * quaternion and fk code with arithmetic that does not use it. STL files are read back by read_stl,
+ * which knows only the file layout, and the geometry read is also placed by the same chain. The
+ * random cases use fixed seeds, so every run draws the same angles.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "matrix_support.hpp"
 #include "ortholink/fk.hpp"
@@ -64,6 +67,15 @@
     double worst = 0.0;
     for (int i = 0; i < 16; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The top three rows of m times (v, w): w = 1 moves a point, w = 0 only rotates a direction.
+Vec3 apply_matrix(const Matrix& m, const Vec3& v, double w) {
+    Vec3 out{};
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m[4 * r] * v[0] + m[4 * r + 1] * v[1] + m[4 * r + 2] * v[2] + m[4 * r + 3] * w;
+    }
+    return out;
 }
 
 // What a URDF library does with our chain: origin, then a rotation about the
@@ -152,18 +164,66 @@
     }
 }
 
-// Reads four bytes as a little-endian uint32 and copies its bits into a float. memcpy avoids
-// reading the bytes through a float pointer.
-float float_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Reads four bytes as a little-endian uint32.
+std::uint32_t uint32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return bits;
+}
+
+// The bits of uint32_at as a float. memcpy avoids reading the bytes through a float pointer.
+float float_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::uint32_t bits = uint32_at(bytes, offset);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// One record of a binary STL; the floats are widened to double without loss.
+struct StlTriangle {
+    Vec3 normal;
+    std::array<Vec3, 3> corners;
+};
+
+// Reads a whole binary STL from its layout alone. A file that contradicts itself throws, which
+// fails the test that reads it.
+std::vector<StlTriangle> read_stl(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 84) throw std::runtime_error("STL shorter than its header and count");
+    const std::size_t count = uint32_at(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) throw std::runtime_error("STL size does not match its count");
+    std::vector<StlTriangle> triangles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 84 + 50 * i;
+        // Vector 0 is the normal, vectors 1 to 3 are the corners.
+        const auto vec_at = [&](std::size_t n) {
+            const std::size_t at = record + 12 * n;
+            return Vec3{float_at(bytes, at), float_at(bytes, at + 4), float_at(bytes, at + 8)};
+        };
+        if (bytes[record + 48] != 0 || bytes[record + 49] != 0) {
+            throw std::runtime_error("STL attribute byte count is not zero");
+        }
+        triangles.push_back(StlTriangle{vec_at(0), std::array<Vec3, 3>{vec_at(1), vec_at(2), vec_at(3)}});
+    }
+    return triangles;
+}
+
+// A closed box. Bits 0, 1 and 2 of a vertex index choose the high x, y and z. The faces come two
+// per side in the order -z, +z, -y, +y, -x, +x, counter-clockwise seen from outside.
+LinkMesh box_mesh(const Vec3& low, const Vec3& high) {
+    LinkMesh mesh;
+    for (int i = 0; i < 8; ++i) {
+        mesh.vertices.push_back(
+            Vec3{(i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2]});
+    }
+    mesh.faces = {Triangle{0, 2, 1}, Triangle{1, 2, 3}, Triangle{4, 5, 6}, Triangle{5, 7, 6},
+                  Triangle{0, 1, 5}, Triangle{0, 5, 4}, Triangle{2, 6, 7}, Triangle{2, 7, 3},
+                  Triangle{0, 4, 6}, Triangle{0, 6, 2}, Triangle{1, 3, 7}, Triangle{1, 7, 5}};
+    return mesh;
+}
+
 TEST(BinaryStl, LayoutUnitsAndNormals) {
     LinkMesh mesh;
+    // Flat in z = 0, so every byte can be checked by hand; the box tests cover the other directions.
     mesh.vertices = {Vec3{0, 0, 0}, Vec3{1000, 0, 0}, Vec3{0, 500, 0}, Vec3{2000, 0, 0}};
     mesh.faces = {Triangle{0, 1, 2}, Triangle{0, 1, 3}};  // the second one is degenerate
     const auto bytes = binary_stl(mesh, "ortholink link_1");
@@ -172,8 +232,7 @@
     ASSERT_EQ(bytes.size(), 80u + 4u + 2u * 50u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 16), "ortholink link_1");
     // The name fills the first 16 header bytes and the rest stays zero.
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[79], 0);
+    for (std::size_t k = 16; k < 80; ++k) EXPECT_EQ(bytes[k], 0) << k;
     EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[80], bytes[81], bytes[82], bytes[83]}),
               (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
     const std::size_t first = 84;
@@ -186,8 +245,72 @@
     // The attribute byte count is zero.
     EXPECT_EQ(bytes[first + 48], 0);
     EXPECT_EQ(bytes[first + 49], 0);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(float_at(bytes, first + 50 + 4 * k), 0.0f);  // no NaN from the degenerate triangle
+    // The second record follows directly. Its corners lie on one line, so its normal is zero and
+    // not NaN, and the corners are still written.
+    const float degenerate[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(float_at(bytes, first + 50 + 4 * k), degenerate[k]) << k;
+    }
+    EXPECT_EQ(bytes[first + 98], 0);
+    EXPECT_EQ(bytes[first + 99], 0);
+}
+
+TEST(BinaryStl, ABoxReadsBackInMetresWithOutwardNormals) {
+    // Off centre with three different sides, so a swapped axis or a lost sign shows.
+    const LinkMesh mesh = box_mesh({-120, 40, -310}, {80, 290, 95});
+    const std::vector<StlTriangle> triangles = read_stl(binary_stl(mesh, "ortholink box"));
+    ASSERT_EQ(triangles.size(), mesh.faces.size());
+    const std::array<Vec3, 6> outward{Vec3{0, 0, -1}, Vec3{0, 0, 1},  Vec3{0, -1, 0},
+                                      Vec3{0, 1, 0},  Vec3{-1, 0, 0}, Vec3{1, 0, 0}};
+    double volume = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const StlTriangle& triangle = triangles[i];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(triangle.normal[axis], outward[i / 2][axis], 1e-6) << i << ' ' << axis;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double millimetres = mesh.vertices[mesh.faces[i][k]][axis];
+                EXPECT_NEAR(triangle.corners[k][axis], millimetres / 1000.0, 1e-7) << i << ' ' << k << ' ' << axis;
+            }
+        }
+        // Signed volume of the tetrahedron from the origin to this triangle.
+        volume += dot(triangle.corners[0], cross(triangle.corners[1], triangle.corners[2])) / 6.0;
+    }
+    // The sum is the box's volume in cubic metres, positive only if the corners wind outwards.
+    EXPECT_NEAR(volume, 0.2 * 0.25 * 0.405, 1e-7);
+}
+
+TEST(BinaryStl, GeometryPlacedByTheUrdfChainMatchesTheMeshPlacedByFk) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> angle(-180.0, 180.0);
+    const LinkMesh mesh = box_mesh({-120, 40, -310}, {80, 290, 95});
+    const std::vector<StlTriangle> local = read_stl(binary_stl(mesh, "ortholink box"));
+    // The two models with embedded meshes.
+    for (const CrxModel model : {CrxModel::Crx5iA, CrxModel::Crx10iA}) {
+        const Crx robot = Crx::from_model(model);
+        for (int n = 0; n < 50; ++n) {
+            JointVector joints;
+            for (double& j : joints) j = angle(random);
+            // A viewer loads the file once and moves it by the chain, both in metres.
+            Matrix chain = urdf_chain(robot, joints_to_urdf(joints));
+            for (const int i : {3, 7, 11}) chain[i] /= 1000.0;
+            // The other way moves the mesh in millimetres first and exports the result.
+            const std::vector<StlTriangle> placed =
+                read_stl(binary_stl(mesh.transformed(fk(robot, joints)), "ortholink box"));
+            ASSERT_EQ(placed.size(), local.size());
+            for (std::size_t i = 0; i < local.size(); ++i) {
+                const Vec3 normal = apply_matrix(chain, local[i].normal, 0.0);
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(placed[i].normal[axis], normal[axis], 1e-5) << i << ' ' << axis;
+                }
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const Vec3 corner = apply_matrix(chain, local[i].corners[k], 1.0);
+                    // Single precision at a few metres leaves a few 1e-7.
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        EXPECT_NEAR(placed[i].corners[k][axis], corner[axis], 1e-6) << i << ' ' << k << ' ' << axis;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -197,9 +320,17 @@
     mesh.faces = {Triangle{0, 1, 2}};
     // Index 2 with only two vertices is rejected instead of read.
     EXPECT_THROW(binary_stl(mesh, ""), std::out_of_range);
+    // With three vertices, index 3 is one past the end. It is rejected in every corner, also when
+    // a valid face comes first.
+    mesh.vertices.push_back(Vec3{0, 1, 0});
+    for (const Triangle& bad : {Triangle{3, 1, 2}, Triangle{0, 3, 2}, Triangle{0, 1, 3}}) {
+        mesh.faces = {Triangle{0, 1, 2}, bad};
+        EXPECT_THROW(binary_stl(mesh, "ortholink"), std::out_of_range) << bad[0] << ' ' << bad[1] << ' ' << bad[2];
+    }
     const LinkMesh empty;
     // An empty mesh still has the header and a zero count: 84 bytes.
     EXPECT_EQ(binary_stl(empty, "").size(), 84u);
+    EXPECT_TRUE(read_stl(binary_stl(empty, "ortholink")).empty());
 }
 
 }  // namespace
